The key decoder understands only the most common spellings of the editing and movement keys. F1 on the Linux console types a stray "A" into a text field, and an arrow sent as ESC O 5 C types "C". Home, End, Delete or an arrow with a modifier does nothing on terminals that use the "$", "^", "@" or lowercase forms, and the "$" form also eats the next key. Numeric keypad keys in application mode are ignored, and a control or non-ASCII byte right after ESC O is lost. Please decode these forms, ignoring modifiers as today.

The decoder treats every sequence after ESC [ the same way: bytes from 0x20 to 0x3F are collected in pending_, and the first byte from 0x40 to 0x7E ends the sequence. After ESC O it takes exactly one byte, whatever that byte is. Both rules fit the common terminals, but several widespread key encodings do not follow them. The failure is then often worse than a dead key, because the tail of the sequence is treated as typed text.

The Linux console shows this most clearly. It sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies in the final range, so the sequence ends there with an empty pending_ and gives no key. The 'A' then arrives outside any sequence and counts as an ordinary letter. A user who presses F1 in a form gets an "A" in the field, and the next function keys give the letters after it.

The ESC O state has the same problem with modifiers. Some terminals send Ctrl-Right as ESC O 5 C. The present code returns to kGround on the '5', finds that it is no movement key and swallows it, so the 'C' is left over as text. With the new lines, digits and ';' keep the decoder in kFunctionKey, and 'C' then gives one kRight.

The '$' form fails in the opposite direction. A shifted Delete can arrive as ESC [ 3 $, and '$' is 0x24, so it is collected as if it were a parameter. If the user then types "x", that byte is 0x78 and becomes the final byte of a sequence whose pending_ is "3$". Nothing comes out, so both the Delete and the "x" are lost. Under the new lines the '$' ends the sequence and gives kDelete, and "x" is then decoded on its own.

I cannot simply make '$' a final byte, because in standard control sequences it is an intermediate byte. A mode report such as ESC [ ? 7 ; 1 $ y carries it just before the real final byte, and ending there would leave a "y" behind as text. The condition is therefore that pending_ holds digits and nothing else, which IsNumber checks. The report has a '?' and a ';' in its parameters, so it still runs on to its 'y' and is dropped.

The '^' and '@' variants need no change in Feed, because both bytes are already in the final range. Today they reach EndControlSequence, match no branch there and disappear. They only have to share the branch for '~'. The lookup from number to key moves into EditingKey, which keeps the present table: 1 and 7 are Home, 4 and 8 are End, 3 is Delete. The cut at the semicolon stays, so ESC [ 3 ; 5 ~ is still plain Delete.

Lowercase arrows need more care than they seem to. ESC [ a to ESC [ d are arrows with a modifier on some terminals, but 'c' also ends the device attributes reply, for example ESC [ ? 1 ; 2 c. If I added the lowercase letters to MovementKey, that reply would turn into a Right key. So ModifiedArrow is a separate helper, and EndControlSequence asks it only when pending_ is empty. After ESC O there is no such reply to confuse it with, so the letters are accepted there directly.

For the Linux console prefix, a separate state would be the textbook answer. The states are declared in the class, though, and pending_ can already carry the information. A '[' that arrives while pending_ is empty is stored there, and EndControlSequence returns at once when pending_ starts with '['. The letter after it is consumed and ESC [ [ A does not pass for Up. Since the prefix sits in a member, a read that ends between the two brackets does no harm.

The numeric keypad in application mode uses ESC O with letters that the decoder swallows today. The letters from 'j' to 'y' each lie 0x40 above the character they stand for: 'j' is 0x6A and gives '*', which is 0x2A, and 'p' gives '0'. That makes a subtraction clearer than a table of sixteen cases. 'M' is Enter and 'I' is Tab. 'X' stands for '=' and does not fit the arithmetic, so it gets its own branch. F1 to F4 arrive as 'P' to 'S' and still give no key.

The last gap is what happens when ESC O is not followed by a printable byte. Alt with a capital O can produce those two bytes, and if Enter comes next, the carriage return is swallowed by the present lines. An Escape at that point is worse, since it is swallowed too and the rest of its own sequence is left as text. The new lines pass any byte outside 0x20 to 0x7E to Ground, as the control sequence state already does. That covers the first byte of a UTF-8 character as well, so an "é" pressed there is no longer lost.

There is a price to accepting digits after ESC O. If someone really types Alt with a capital O, then "5", then "x", the "x" now ends the sequence and gives "8", while today only the "5" is swallowed. The bytes are identical to those of a modified key, so only timing could tell them apart, and the decoder has no notion of time. An arrow that types a letter is a much more likely event, so I accept this.

Modifiers stay ignored in all of the new forms. The present code already reads ESC [ 1 ; 5 C as plain Right, and Key has no field for a modifier. Giving the other encodings the same meaning is consistent and needs nothing from the callers: the terminal input code passes each byte of its read buffer to Feed and takes whatever keys come out. The comment at the top of the file has to list the accepted forms, and its sentence about broken-off sequences should now cover ESC O too.

A test should pin down both the keys and the absence of leftovers, so each sequence is best followed by a plain letter. ESC [ [ A then "x" should give only "x", ESC [ 3 $ then "x" should give kDelete and "x", and ESC O 5 C then "x" should give kRight and "x". ESC O M should give kEnter, and ESC O p the character "0".

The negative cases matter just as much. ESC [ ? 1 ; 2 c and ESC [ ? 7 ; 1 $ y must both give nothing, because they guard the two conditions on pending_. ESC O followed by a carriage return should give one kEnter, and ESC O followed by ESC [ A should give kUp without a stray "[" or "A". The form test already feeds the decoder one byte at a time, so these cases also exercise sequences split at any point.

@@ -1,13 +1,23 @@
 /*
  * Decodes terminal bytes with a small state machine, one byte per call to Feed. Ground handles a
  * byte outside any sequence and may open one; the other states collect what follows and return to
- * ground when it is complete. A byte that breaks off a character or a control sequence is handed
+ * ground when it is complete. A byte that breaks off a character or an escape sequence is handed
  * to Ground, so a key pressed next is not lost. All progress is kept in the members, so a sequence
  * may be split between reads at any byte.
+ *
+ * Terminals disagree on how to send the same key. Besides the common forms the decoder knows
+ *   ESC [ [ A   a function key of the Linux console, which gives no key here,
+ *   ESC [ 3 $   an editing key with a modifier; '^' and '@' stand for other modifiers,
+ *   ESC [ a     an arrow key with a modifier, also sent as ESC O a,
+ *   ESC O 5 C   a movement key with the modifier before the letter,
+ *   ESC O p     a key of the numeric keypad in application mode.
+ * Modifiers are ignored in all of them.
  */
 #include "platform/posix_system/terminal_keys.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 namespace dmx::posix {
 namespace {
@@ -41,6 +51,49 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The keys sent as a number: ESC [ 3 ~ is Delete.
+bool EditingKey(std::string_view number, KeyCode& code) {
+  if (number == "1" || number == "7") {
+    code = KeyCode::kHome;
+  } else if (number == "4" || number == "8") {
+    code = KeyCode::kEnd;
+  } else if (number == "3") {
+    code = KeyCode::kDelete;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An arrow key with a modifier, which some terminals send as the lowercase letter.
+bool ModifiedArrow(unsigned char final, KeyCode& code) {
+  if (final < 'a' || final > 'd') return false;
+  return MovementKey(static_cast<unsigned char>(final - 'a' + 'A'), code);
+}
+
+bool IsNumber(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last byte after ESC O: a movement key or a key of the numeric keypad. Others, such as F1 to
+// F4, give no key.
+void EndFunctionKey(unsigned char final, std::vector<Key>& keys) {
+  KeyCode code{};
+  if (MovementKey(final, code) || ModifiedArrow(final, code)) {
+    keys.push_back({code, {}});
+  } else if (final == 'M') {
+    keys.push_back({KeyCode::kEnter, {}});
+  } else if (final == 'I') {
+    keys.push_back({KeyCode::kTab, {}});
+  } else if (final == 'X') {
+    keys.push_back({KeyCode::kCharacter, "="});
+  } else if (final >= 'j' && final <= 'y') {
+    // "*+,-./" and the digits, each sent 0x40 above its own code: 'p' is '0'.
+    keys.push_back({KeyCode::kCharacter, std::string(1, static_cast<char>(final - 0x40))});
   }
 }
 
@@ -69,7 +122,15 @@
       // Parameters are collected until a final byte from 0x40 to 0x7E arrives: ESC [ 3 ~ leaves
       // "3" in pending_ and ends with '~'. Anything else, such as a line feed, abandons the
       // sequence.
-      if (byte >= 0x20 && byte <= 0x3F) {
+      // Two forms depart from this. ESC [ 3 $ is complete at the '$', which after other parameters
+      // is an intermediate byte, as in the mode report ESC [ ? 7 ; 1 $ y. In ESC [ [ A the second
+      // '[' is a prefix, and the letter after it still belongs to the key.
+      if (byte == '$' && IsNumber(pending_)) {
+        state_ = State::kGround;
+        EndControlSequence(byte, keys);
+      } else if (byte == '[' && pending_.empty()) {
+        pending_.push_back('[');
+      } else if (byte >= 0x20 && byte <= 0x3F) {
         pending_.push_back(static_cast<char>(byte));
       } else if (byte >= 0x40 && byte <= 0x7E) {
         state_ = State::kGround;
@@ -79,13 +140,17 @@
         Ground(byte, keys);
       }
       return;
-    case State::kFunctionKey: {
-      // Exactly one byte follows ESC O; if it is no movement key, it is swallowed with the rest.
+    case State::kFunctionKey:
+      // A modifier may come before the last byte, as in ESC O 5 C; it is skipped. A printable byte
+      // ends the sequence and is swallowed if it names no key. Anything else abandons it.
+      if ((byte >= '0' && byte <= '9') || byte == ';') return;
       state_ = State::kGround;
-      KeyCode code{};
-      if (MovementKey(byte, code)) keys.push_back({code, {}});
-      return;
-    }
+      if (byte >= 0x20 && byte <= 0x7E) {
+        EndFunctionKey(byte, keys);
+      } else {
+        Ground(byte, keys);
+      }
+      return;
     case State::kCharacter:
       if (!IsContinuation(byte)) {
         // The character broke off: drop what there was of it.
@@ -137,16 +202,19 @@
 }
 
 void KeyDecoder::EndControlSequence(unsigned char final, std::vector<Key>& keys) {
+  // A function key of the Linux console: ESC [ [ A is F1, not Up.
+  if (pending_.starts_with('[')) return;
   KeyCode code{};
   if (final == 'Z') {
     keys.push_back({KeyCode::kBackTab, {}});
-  } else if (final == '~') {
-    // ESC [ n ~, perhaps with modifiers after a semicolon.
-    std::string number = pending_.substr(0, pending_.find(';'));
-    if (number == "1" || number == "7") keys.push_back({KeyCode::kHome, {}});
-    if (number == "4" || number == "8") keys.push_back({KeyCode::kEnd, {}});
+  } else if (final == '~' || final == '$' || final == '^' || final == '@') {
+    // ESC [ n ~, perhaps with modifiers after a semicolon, or with another byte for the '~'.
     // ESC [ 3 ; 5 ~ reduces to "3" and so acts as plain Delete.
-    if (number == "3") keys.push_back({KeyCode::kDelete, {}});
+    std::string_view number = std::string_view(pending_).substr(0, pending_.find(';'));
+    if (EditingKey(number, code)) keys.push_back({code, {}});
+  } else if (pending_.empty() && ModifiedArrow(final, code)) {
+    // Only without parameters: ESC [ ? 1 ; 2 c is a reply of the terminal, not Right.
+    keys.push_back({code, {}});
   } else if (MovementKey(final, code)) {
     // Parameters are ignored here: ESC [ 1 ; 5 C is simply Right.
     keys.push_back({code, {}});
